The text conversion and label wrapping tests check hand-picked strings, and each wrapping case is checked at one width. The single-byte CP932 characters are not gone through one by one. Nothing checks what a damaged name becomes on the way back, and the strict conversion is refused only for a text that mixes three unsupported characters. Please extend the tests so that they check the documented promises over whole ranges: printable ASCII, half-width katakana, each of those unsupported characters alone, and wrapping over a range of widths. Keep the existing checks. These functions handle the text the desktop shows, so a fault between the examples would reach users.

The round-trip test walks a table and, for each row, compares `ToWx` with the expected text and then compares both ways back, `FromWx` and `TryFromWx`, with the original bytes. That is the right set of checks, but they are written inside the loop over the table. Any further input has to become a table row or repeat the same statements. For a range of bytes neither is attractive, so the first step is to give these checks a function of their own, `ExpectRoundTrip`, which takes the bytes and the text.

With that function, two ranges become cheap to cover. Printable ASCII runs from 0x20 to 0x7E, and each byte stands for the character of the same number. The half-width katakana block runs from 0xA1 to 0xDF and lies in the same order as U+FF61 to U+FF9F, so the expected character is 0xFF61 plus the distance from 0xA1. Byte 0xB5, for example, has to show as U+FF75 and come back as 0xB5. I compute the expectation because a table of that many rows would be harder to check by eye than one formula. I leave control characters out, since display text gives no clear reason to pin them.

The damaged-byte test shows that `"a\xA0z"` becomes `a`, U+FFFD, `z`, and it stops there. The header says that `FromWx` puts '?' for a character CP932 cannot hold, and that `TryFromWx` returns false for it. U+FFFD is such a character, so the way back follows from the contract: `"a?z"` from the lenient form and a refusal from the strict one. The refusal matters most, because the strict form is meant for names that become files, and a damaged name must not quietly turn into a different valid one.

The test for characters outside CP932 has a similar hole. Its text holds U+00E9, U+20AC and U+1F600 together, and a single `EXPECT_FALSE` covers all three. If `TryFromWx` noticed only U+00E9, that check would still pass. Converting each character alone closes this: each must give exactly one '?' and each must be refused. I also pass the text that surrounds them, `層x`, through `ExpectRoundTrip`, which shows that the refusal comes from the three characters and not from their neighbours.

The wrapping test compares each result with an exact expected string at one width. This is precise where it applies, and I keep it as it is. The `EXPECT_LE` on each line repeats a promise that the exact string already fixes at that width. What is missing is the behaviour at other widths, and the labels of a desktop program probably meet many of them. Writing out the expected string for every width would be long and tedious to maintain, so for a range of widths I check the promises in the header instead.

The first promise is that wrapping changes nothing but line breaks. A small helper, `OnlyBreaksDiffer`, walks the wrapped string beside the source. A character must match its counterpart, except that a break may stand where the source has a blank, or may be inserted where the source has nothing. I considered simply removing blanks and breaks from both strings and comparing the rest, but that would accept a blank lost in the middle of a line. The walk rejects that, and it also rejects an existing line break that disappears.

The other promises are checked per line. A line may not be empty or wider than the width, may not begin with `、`, `。` or `」`, and may not end with `「`. The punctuation rule has a limit, because the header allows a run without any proper place to be broken where it overflows. The sweep therefore needs a lower bound at which every text with such punctuation in it still has a proper place. The longest group that punctuation holds together in these texts is `波」、`, three wide characters, which `Cells` measures as 60 pixels. Starting at 60 keeps the rule unconditional.

Two inputs show what this gives. `alpha beta gamma` at 60 has to become three lines, `alpha`, `beta` and `gamma`, because the blank goes at each break and the longest word takes 50 pixels. The text `「地震波」、「応答」を入力して、下さい。` at 60 has to begin with the line `「地震`, followed by `波」、`. If the break fell one character later, the next line would start with `」`. The present test does not try this sentence at all, while the new one fails on the first character of such a line.

The upper end of the range deserves its own check. At exactly `Cells(text)` the whole text fits, so it must come back unchanged. The sweep stops just below that width, and one comparison after it covers the boundary, where an off-by-one in a comparison with the width would show.

Some texts are chosen with care. The slash path and `abcdefghijkl` bring in breaks after a slash and breaks in the middle of a word. No text has a blank next to a wide character, because the header names both the blank and the boundary beside a wide character as places to break, and I do not want to pin which one wins. The two-line text has a first line of 40 pixels and a second of 100, so the existing break has to survive while the second line is wrapped.

`Cells` and the wrapping test stand after the end of the unnamed namespace today. The new helper belongs beside them and should not be visible to other test files, so I let the namespace run to the end of the file. Nothing in the program itself changes, and the new checks rest only on the two headers and on conversions that the tests already establish. When one fails, the trace names the bytes, or the text and width, so a failure inside a range can be located at once.

@@ -14,6 +14,17 @@
   const char* cp932;
   const wchar_t* text;
 };
+
+// `cp932` shows as `text`, and both ways back give the same bytes.
+void ExpectRoundTrip(const std::string& cp932, const wxString& text) {
+  SCOPED_TRACE(testsupport::Hex(cp932));
+  const wxString shown = plat::ui::ToWx(cp932);
+  EXPECT_EQ(shown, text);
+  EXPECT_EQ(plat::ui::FromWx(shown), cp932);
+  std::string strict;
+  EXPECT_TRUE(plat::ui::TryFromWx(shown, strict));
+  EXPECT_EQ(strict, cp932);
+}
 
 TEST(WxText, RoundTripsThroughDisplayText) {
   const RoundTrip cases[] = {
@@ -35,21 +46,17 @@
       {"～", L"～"},
       {"C:\\Data\\解析.mav", L"C:\\Data\\解析.mav"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testsupport::Hex(c.cp932));
-    const wxString shown = plat::ui::ToWx(c.cp932);
-    EXPECT_EQ(shown, wxString(c.text));
-    EXPECT_EQ(plat::ui::FromWx(shown), c.cp932);
-    std::string strict;
-    EXPECT_TRUE(plat::ui::TryFromWx(shown, strict));
-    EXPECT_EQ(strict, c.cp932);
-  }
+  for (const auto& c : cases) ExpectRoundTrip(c.cp932, c.text);
 }
 
 TEST(WxText, DamagedBytesStayVisible) {
   // A lone lead byte at the end and an undefined byte: the good characters survive around them.
   EXPECT_EQ(plat::ui::ToWx("解\x88"), wxString(L"解\uFFFD"));
   EXPECT_EQ(plat::ui::ToWx("a\xA0z"), wxString(L"a\uFFFDz"));
+  // U+FFFD is not in CP932: it goes back as '?', and the strict form refuses the damaged text.
+  EXPECT_EQ(plat::ui::FromWx(plat::ui::ToWx("a\xA0z")), "a?z");
+  std::string strict;
+  EXPECT_FALSE(plat::ui::TryFromWx(plat::ui::ToWx("a\xA0z"), strict));
 }
 
 TEST(WxText, CharactersOutsideCp932) {
@@ -57,15 +64,37 @@
   EXPECT_EQ(plat::ui::FromWx(text), std::string("層???x"));
   std::string strict;
   EXPECT_FALSE(plat::ui::TryFromWx(text, strict));
+  // Each of the three is refused by itself; the text around them is not.
+  for (const wchar_t* outside : {L"\u00E9", L"\u20AC", L"\U0001F600"}) {
+    SCOPED_TRACE(wxString(outside).utf8_str().data());
+    EXPECT_EQ(plat::ui::FromWx(outside), "?");
+    EXPECT_FALSE(plat::ui::TryFromWx(outside, strict));
+  }
+  ExpectRoundTrip("層x", L"層x");
 }
 
-}  // namespace
+// Printable ASCII, and the half-width katakana 0xA1-0xDF, which lie in the order of U+FF61-U+FF9F.
+TEST(WxText, SingleByteCharactersRoundTrip) {
+  for (int b = 0x20; b <= 0x7E; ++b) ExpectRoundTrip(std::string(1, static_cast<char>(b)), wxString(wxUniChar(b)));
+  for (int b = 0xA1; b <= 0xDF; ++b)
+    ExpectRoundTrip(std::string(1, static_cast<char>(b)), wxString(wxUniChar(0xFF61 + b - 0xA1)));
+}
 
 // Ten pixels a narrow character, twenty a wide one.
 int Cells(const wxString& s) {
   int w = 0;
   for (wxUniChar c : s) w += c.GetValue() > 0x7F ? 20 : 10;
   return w;
+}
+
+// Whether `wrapped` is `text` but for line breaks, each put in or standing where a blank was.
+bool OnlyBreaksDiffer(const wxString& text, const wxString& wrapped) {
+  size_t at = 0;
+  for (wxUniChar c : wrapped) {
+    if (at < text.length() && (text[at] == c || (c == '\n' && text[at] == ' '))) ++at;
+    else if (c != '\n') return false;
+  }
+  return at == text.length();
 }
 
 TEST(WrapToWidth, BreaksJapaneseTextThatHasNoBlanks) {
@@ -99,3 +128,29 @@
     for (const wxString& line : wxSplit(wrapped, '\n', 0)) EXPECT_LE(Cells(line), c.width) << line.utf8_str().data();
   }
 }
+
+TEST(WrapToWidth, KeepsTextAndPunctuationOverARangeOfWidths) {
+  const wxString texts[] = {
+      L"記録が整数のカウント値のときの読み込み倍率です", L"「地震波」、「応答」を入力して、下さい。",
+      L"alpha beta gamma", L"abcdefghijkl", L"/data/waves/elcentro.txt", L"QT47 accファイル", L"一行\n二行目です",
+  };
+  const wxString closing(L"、。」"), opening(L"「");
+  for (const wxString& text : texts) {
+    // From 60 pixels: the longest group that punctuation holds together here is three wide characters.
+    for (int width = 60; width < Cells(text); width += 10) {
+      SCOPED_TRACE(testing::Message() << text.utf8_str().data() << " at " << width);
+      const wxString wrapped = plat::ui::WrapToWidth(text, width, Cells);
+      EXPECT_TRUE(OnlyBreaksDiffer(text, wrapped)) << wrapped.utf8_str().data();
+      for (const wxString& line : wxSplit(wrapped, '\n', 0)) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(Cells(line), width) << line.utf8_str().data();
+        EXPECT_EQ(closing.Find(line[0]), wxNOT_FOUND) << line.utf8_str().data();
+        EXPECT_EQ(opening.Find(line.Last()), wxNOT_FOUND) << line.utf8_str().data();
+      }
+    }
+    // A width that just holds the whole text leaves it alone.
+    EXPECT_EQ(plat::ui::WrapToWidth(text, Cells(text), Cells), text);
+  }
+}
+
+}  // namespace
